In the gallery's Dialogs example, every yes/no question goes out under the same id. An answer is labelled with the number of the latest question, so if two questions are open at once, both answers are logged under the second one.

Add a button that asks two questions back to back, and make each logged answer name the question it belongs to. The question dialog should show its number in the title so the user can tell the two apart. Once questions are asked, the hint line should keep a tally of yes, no and still-waiting answers.

This screen exists to show that a dialog is fire and forget: the question goes out, and the answer comes back later through `onDialogAnswer` with an id and a button code. The id is what connects the two halves, but the example never really uses it that way. It sends `kQuestion`, which is 20, for every yes/no dialog, and on the way back it only checks that the id equals `kQuestion`.

The number in the log comes from `asked`, which counts how many questions have been sent. `onDialogAnswer` reads that counter when the answer arrives, not when the question is sent. That is right only while at most one question is open. As soon as a second question goes out before the first is answered, the counter has moved on and the first answer gets the wrong number.

Take two questions sent back to back, the first answered yes (button 1) and the second no (button 0). Under the present lines both leave with id 20 and `asked` ends at 2, so the log reads "question 2: yes" and then "question 2: no". Question 1 appears never to be answered and question 2 appears to be answered twice. The id cannot help, because it is the same in both calls.

The natural cure is to let the id carry the number. I set `kQuestionBase` to 20 and send question n as `kQuestionBase + n`, so the first is 21 and the second is 22. The notice moves from 21 to 20, which question numbers starting at 1 can never produce. `CDialog`'s canned dialogs use 0 to 3, so there is still no overlap with them. With the same two answers, id 21 gives "question 1: yes" and id 22 gives "question 2: no", and the result is equally correct if the answers arrive in the opposite order.

A queue of open question numbers, popped at each answer, would be an alternative that keeps the single id. It would assume that answers come back in the order the questions were asked, and nothing in `CDialog`'s interface promises that. Two stacked dialogs on a phone could well be answered from the top down. It would also hide the very thing this example ought to teach, namely that the id is given to the Java side and handed back with the answer.

I also keep a set, `waiting`, of the numbers that have been asked and not yet answered. It feeds the tally, and it decides whether an answer is accepted: `erase` returns 0 for a number that is not open, and the handler then returns without logging anything. That covers answers to the canned dialogs, whose ids give negative numbers. It also covers a late answer to a question from an earlier visit to this screen, unless the new visit has an open question with the same number. At present such a late answer, arriving before anything is asked, would be logged as "question 0: yes". I leave the case of a matching number alone, since fixing it would need numbering that outlives the screen.

In `ask`, the number goes into `waiting` before the dialog is shown. The answer is expected a frame later, but with this order the code stays correct even if a host answers at once. If the Java class is missing, `CDialog` does nothing and no answer ever comes. The question then simply stays in the waiting count, which is an honest picture of what happened.

The tally goes to the hint line through `setHint`, which `ExampleScreen` offers for this. I call it only when a question is asked or answered, never from `build`, so the original hint stays until the first question and I do not depend on whether the hint label already exists while the widgets are being made. For the example above the hint goes from "0 yes, 0 no, 2 waiting" to "1 yes, 0 no, 1 waiting" and finally to "1 yes, 1 no, 0 waiting".

Two open dialogs with identical text would leave the user guessing, so the title becomes "Gallery, question 1" and so on, while the message and the button labels stay as they are. The existing yes/no plate stays in the middle, where the scripted taps land, and its log lines and toast for a single question keep their wording. The new plate continues the column at `middle.y - 240`, one step of 80 below the short toast. The line width of 440 used for the log suggests a portrait screen with room for it, but that still has to be checked on the smallest supported size.

A test should press the new button, deliver button 0 for id 22 and then button 1 for id 21, and expect "question 2: no" followed by "question 1: yes", with the hint ending at "1 yes, 1 no, 0 waiting". Delivering id 21 a second time should change neither the log nor the tally. Id 20 should still log "notice: OK", and a single press of the middle plate should still log "asked question 1" and then its answer.

@@ -2,8 +2,10 @@
 // table answers them with the platform's message boxes (headless, a scripted
 // user picks the first button). A dialog is fire and forget: its answer
 // comes back a frame later through the native callback, which this screen
-// hears as CDialog's answer listener. Toasts go the same way.
+// hears as CDialog's answer listener. Several questions may be open at once:
+// each has its own id, which the answer brings back. Toasts go the same way.
 #include <deque>
+#include <set>
 #include <string>
 
 #include "ExampleScreen.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-enum : int { kYesNoId = 10, kOkId, kLongToastId, kShortToastId };
-// The ids our questions carry to the Java side and back; CDialog's own
-// canned dialogs use 0 to 3.
-constexpr int kQuestion = 20;
-constexpr int kNotice = 21;
+enum : int { kYesNoId = 10, kOkId, kLongToastId, kShortToastId, kTwoId };
+// The ids our dialogs carry to the Java side and back; CDialog's own
+// canned dialogs use 0 to 3. Question n, counted from 1, goes out as
+// kQuestionBase + n, so it never meets the notice's id.
+constexpr int kNotice = 20;
+constexpr int kQuestionBase = 20;
 constexpr size_t kLogLines = 6;
 
 class DialogsExample : public ExampleScreen, public DialogAnswerListener {
@@ -36,6 +39,7 @@
         plate(kYesNoId, "yes / no", middle.y, "gallery/plate.png");
         plate(kLongToastId, "long toast", middle.y - 80, "gallery/plate.png");
         plate(kShortToastId, "short toast", middle.y - 160, "gallery/plate.png");
+        plate(kTwoId, "ask two", middle.y - 240, "gallery/plate.png");
         log = addLabelBM("", 0, 0, kFontNormal60, stage::Color3B{230, 236, 250}, 440);
         log->setScale(0.8f);
         log->setPos(middle.x, win.height - 175);
@@ -45,10 +49,11 @@
     void onButton(int id) override {
         CDialog* dialog = CDialog::shared();
         switch (id) {
-            case kYesNoId:
-                ++asked;
-                note("asked question " + std::to_string(asked));
-                dialog->showYesNoDialog(kQuestion, "Gallery", "Is the ball still bouncing?", "Yes", "No");
+            case kYesNoId: ask(); break;
+            case kTwoId:
+                // The second goes out without waiting for the first one's answer.
+                ask();
+                ask();
                 break;
             case kOkId:
                 note("told a notice");
@@ -60,13 +65,22 @@
     }
 
     void onDialogAnswer(int id, int button) override {
-        if (id == kQuestion) {
-            const bool yes = button == CDialog::kButtonPositive;
-            note(std::string("question ") + std::to_string(asked) + ": " + (yes ? "yes" : "no"));
-            CDialog::shared()->showToastWithShortTime(yes ? "you said yes" : "you said no");
-        } else if (id == kNotice) {
+        if (id == kNotice) {
             note("notice: OK");
+            return;
         }
+        const int number = id - kQuestionBase;
+        // Not a question of ours that is still open.
+        if (waiting.erase(number) == 0) return;
+        const bool yes = button == CDialog::kButtonPositive;
+        if (yes) {
+            ++yeses;
+        } else {
+            ++noes;
+        }
+        note("question " + std::to_string(number) + ": " + (yes ? "yes" : "no"));
+        showTally();
+        CDialog::shared()->showToastWithShortTime(yes ? "you said yes" : "you said no");
     }
 
 private:
@@ -74,6 +88,23 @@
         BaseButton* button = addButton(id, picture, new BubbleBehavior(), nullptr);
         button->setPosition(middle.x, y);
         button->setText(text, kFontOutline60, stage::Point(0, 0));
+    }
+
+    // Sends the next question out under an id of its own.
+    void ask() {
+        const int number = ++asked;
+        waiting.insert(number);
+        note("asked question " + std::to_string(number));
+        showTally();
+        const std::string title = "Gallery, question " + std::to_string(number);
+        CDialog::shared()->showYesNoDialog(kQuestionBase + number, title.c_str(), "Is the ball still bouncing?", "Yes",
+                                           "No");
+    }
+
+    // The answers so far and the open questions, in the hint line.
+    void showTally() {
+        setHint(std::to_string(yeses) + " yes, " + std::to_string(noes) + " no, " + std::to_string(waiting.size()) +
+                " waiting");
     }
 
     void note(const std::string& line) {
@@ -87,6 +118,9 @@
     LabelBM* log = nullptr;
     std::deque<std::string> lines;
     int asked = 0;
+    int yeses = 0;
+    int noes = 0;
+    std::set<int> waiting;  // numbers of the questions without an answer yet
 };
 
 }  // namespace
